TRN_GETVALUES and TRN_SETVALUES each spell out the same argument rules: a null pointer gives TRN_E_ARGUMENT, and a count other than 1 gives TRN_E_COUNT. TRN_GETVALUES and the time entries also each repeat the steps that leave the caller's double untouched when the session fails. With two copies of each rule, a later change can reach one copy and miss the other, and the entries then drift apart. State each of these two rules once. Result codes, the order of the checks, what is written to the caller and the journal arguments must stay as they are.

Two rules are written out twice here. The first is the argument check of the single-value entries: TRN_GETVALUES and TRN_SETVALUES both test component, property, value and count for null, return TRN_E_ARGUMENT if one of them is, and then return TRN_E_COUNT when *count is not 1. The second is the way a double goes back to the caller: time_entry and TRN_GETVALUES both read into a local that starts at 0.0, and they copy it out only when the session's result is 0.

Neither rule is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. The header promises that a failing call writes nothing, and that promise currently rests on two separate copies of the same five statements. The count rule is explained by a comment in TRN_GETVALUES only, so someone reading TRN_SETVALUES finds the bare comparison without it.

For the first rule I want a plain function, check_one_value, which takes the four pointers and returns 0, TRN_E_ARGUMENT or TRN_E_COUNT. Returning a code fits the way the entries already work, because each lambda can pass on a non-zero result at once. The value parameter is const double*, so TRN_GETVALUES can pass its double* and TRN_SETVALUES its const double* without a cast or a second overload.

The order inside that function matters. The null test has to come first, because the count is dereferenced in the next step, and because a caller that passes both a null value and a bad count gets TRN_E_ARGUMENT today. Take TRN_GETVALUES with valid handles, a valid value pointer and a count of 2: the present lines pass the null test, see that 2 is not 1 and return TRN_E_COUNT, which is -4. The new lines get -4 from check_one_value and return it before the session is asked. With a null value and the same count of 2, both versions return TRN_E_ARGUMENT, which is -7.

For the second rule I want a small template, read_into, which takes the destination by reference and a callable that fills a double and returns a code. It holds the local, the call and the conditional copy. A template parameter matches how run already takes its call, and it avoids wrapping the lambda in std::function. That is worth having because the engine benchmark calls TRN_GETVALUES, although I expect the compiler to inline the helper anyway.

I considered dropping the local and letting the session write straight into *time or *value. The session's header says its members change nothing when they fail, so that would probably work. But it would move the guarantee about the caller's memory out of the entry points and into every reading member of the session. Keeping the local in one helper preserves the guarantee where it is enforced now, at the cost of a single copy.

I also considered one larger helper that checks the arguments and then runs the session call. The read would then need a lambda inside a lambda inside the one given to run, and TRN_SETVALUES has no value to hand back, so it would share only half of that helper. Two independent helpers are easier to follow. The null test for time stays in time_entry: that entry has one pointer and no count, so check_one_value does not fit it, and read_into can then rely on being given a real destination.

A failing read shows that the second helper keeps the behaviour. Suppose the caller's double holds 5.0 and the session answers a time request with TRN_E_STATE. The present lines leave the local at whatever the session put there, skip the assignment and return -6, so the caller still sees 5.0. With read_into the same test on the result skips the same assignment, and the caller gets -6 and still sees 5.0. If the session succeeds with 0.25, the caller's double becomes 0.25 and the result is 0 in both versions.

The journal is not affected. The second lambda of each entry stays as it is, and the checks still happen inside the call that run makes, so a refused call is still recorded with its own code. Two comments do need care. The one in TRN_GETVALUES keeps its remark about the journal and loses the part about the count, which moves to check_one_value. The one in time_entry keeps the part about a null time, and the part about writing only on success goes with read_into.

Tests should pin down the behaviour that the helpers now carry for more than one entry. For both value entries I would check a null in each pointer position, a count of 0 and of 2, and a null value together with a bad count, expecting TRN_E_ARGUMENT in that last case. For TRN_GETVALUES and a time entry I would preset the destination, provoke a failure in the session and check that the preset value survives. Callers need no change, because the signatures and codes are the same.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// The pointers of an entry that passes a single value: TRN_E_ARGUMENT when one is null, then
+// TRN_E_COUNT when the count is not exactly 1, else 0.
+int check_one_value(const int* component, const int* property, const double* value,
+                    const int* count) {
+  if (component == nullptr || property == nullptr || value == nullptr || count == nullptr)
+    return TRN_E_ARGUMENT;
+  if (*count != 1)
+    return TRN_E_COUNT;
+  return 0;
+}
+
 void add(std::ostringstream& out, const std::string& text) {
   // An empty first part leaves the position at 0, so joined("", "x") gives "x" with no separator.
   if (out.tellp() > 0)
@@ -60,6 +71,17 @@
 
 std::string text(const char* value) {
   return value == nullptr ? "null" : value;
+}
+
+// Hands a double from the session to the caller: read fills a local and returns a code, and out is
+// written only when that code is 0.
+template <typename Read>
+int read_into(double& out, Read read) {
+  double value = 0.0;
+  const int result = read(value);
+  if (result == 0)
+    out = value;
+  return result;
 }
 
 // Runs one entry: a failure asked for by a test wins, else the call. The
@@ -87,15 +109,10 @@
   return run(
       entry,
       [&] {
-        // A null time is refused before the session is asked, and *time is written only on
-        // success.
+        // A null time is refused before the session is asked.
         if (time == nullptr)
           return TRN_E_ARGUMENT;
-        double value = 0.0;
-        const int result = session().time(which, value);
-        if (result == 0)
-          *time = value;
-        return result;
+        return read_into(*time, [&](double& value) { return session().time(which, value); });
       },
       [&] { return number(time); });
 }
@@ -239,16 +256,12 @@
   return run(
       "TRN_GETVALUES",
       [&] {
-        if (component == nullptr || property == nullptr || value == nullptr || count == nullptr)
-          return TRN_E_ARGUMENT;
-        // The count must be exactly 1; the journal keeps the arguments but not the value read.
-        if (*count != 1)
-          return TRN_E_COUNT;
-        double got = 0.0;
-        const int result = session().get_value(*component, *property, got);
-        if (result == 0)
-          *value = got;
-        return result;
+        const int refused = check_one_value(component, property, value, count);
+        if (refused != 0)
+          return refused;
+        // The journal keeps the arguments but not the value read.
+        return read_into(
+            *value, [&](double& got) { return session().get_value(*component, *property, got); });
       },
       [&] { return joined(number(component), number(property), number(count)); });
 }
@@ -258,10 +271,9 @@
   return run(
       "TRN_SETVALUES",
       [&] {
-        if (component == nullptr || property == nullptr || value == nullptr || count == nullptr)
-          return TRN_E_ARGUMENT;
-        if (*count != 1)
-          return TRN_E_COUNT;
+        const int refused = check_one_value(component, property, value, count);
+        if (refused != 0)
+          return refused;
         // NaN, infinity and a non-positive time step are refused inside the session, after the
         // handles.
         return session().set_value(*component, *property, *value);
